The quests controller is meant to keep one quest active at a time, but the tests hardly check it. The start test looks at the controller's own quest and its index, so a second quest left active would go unnoticed. Please have the tests confirm that the quest at the controller's index is the one it reports, and that no other quest is active. Cover the start, a walk through both chains, a completed quest not yet moved on from, the per-kind progress steps, a parent finished early, a restart, and a level without quests.

The start test asks the controller for its active quest, checks the quest's text, checks that IsActive is true, and compares GetActiveQuestIndex with 0. Every one of those questions goes to the controller or to the quest the controller hands out. None of them goes to the other quests in the chains. That matters because a quest listens to the game while it is active, so a forgotten active flag means a quest that keeps counting when it should be silent.

The index has a similar weakness. It is documented as the active quest's place with every chain laid end to end, and as -1 when there is no active quest. At the start of a level the expected value is 0, which is also what an implementation that forgot to add the lengths of earlier chains would return. The value only becomes informative once the second chain is reached, or once no quest is left.

I want one statement of the rule that several tests can share, so I write a helper, ExpectOnlyActiveAt, which takes the controller and the expected index. It compares GetActiveQuestIndex with that index, and checks that ActiveQuest is null exactly when the index is negative. It then goes over all chains with ForEachQuest, counting places from 0. At each place it checks that the quest is the controller's own one only where the place equals the index, and that it is active only if it is the controller's own quest and is not completed.

The last condition needs care, because the quest the controller holds is not always active. Completion by itself ends the active state, before the reward is taken, while the controller stays on that quest until GoToNextQuest is called. A helper that demanded exactly one active quest would therefore be wrong between completion and payment. Tying IsActive to IsCompleted describes both states with one expression, and the caller does not have to say which state it is in.

The difference shows in the two-stage level. Suppose the first quest is active at place 0 and the quest at place 1 has also been activated by mistake. Under the present lines the text is "Put Stone 3 g1", IsActive is true and the index is 0, so the start test passes. With the helper, the quest at place 1 reports IsActive as true where false is expected, and the failure message gives that quest's description and its place.

In the start test the helper replaces the direct comparison of the index with 0, since it makes the same comparison itself. I keep the separate check that the first quest is active. The helper would accept an inactive quest if that quest were already completed, so the explicit line still says something stronger.

The start state alone is not enough, so I add a walk through the same level that finishes and pays each quest with PassActive until AllQuestsDone is true. On every turn the index has to be greater than the previous one, starting from -1, and this is an ASSERT so that a controller that stops advancing ends the loop instead of hanging the test. I do not demand that the index grows by exactly one there, because GoToNextQuest is allowed to pass over quests. After the loop the helper is called with -1, which covers the end of the level.

The second new test pins the moment between completion and moving on. The first quest asks for 3, so a value of 2 leaves it active at index 0, and a value of 3 makes IsActive false while the index is still 0. The test then steps the world for a second and checks that the same quest is still the controller's own, so time passing does not move the controller. After MarkAsRewardTaken and GoToNextQuest, the expected index is 1 and the new quest is active. This is the case where an index that ignored the first chain would wrongly give 0.

The loop over the progress steps is a good place for the same rule, because there the quests are completed by real play. I considered giving each step its own expected index, but the loop already knows when it moves on, so a counter starting at 0 and raised beside PassActive is enough. Steps that share a quest then share an index without extra data. When the sixth quest is in use the counter is 5, whichever chain that quest belongs to. This relies on no quest being passed over in that level, which the strict order the steps already demand makes very probable.

Three existing tests gain one check each. In the one where the parent is finished ahead of its prerequisites, the comment calls quests[0] the active quest, but the nearby lines only look at its reward flag. Calling the helper with 0 confirms that the controller is still on it and that finishing the parent activates nothing. After the restart, the expected index is 1, because the rewarded stone quest occupies place 0. In the level without quests, the expected index is -1, which goes beyond AllQuestsDone being true.

I leave the controller's events out of this. Counting how often OnActiveQuestChanged is raised would be another way to follow the walk, but the declaration does not say whether it is raised once per move or also during initialisation. A test that fixed a count would rest on a guess, whereas the index and the active flag have a documented meaning.

The helper uses EXPECT checks throughout, because a failure inside a helper would not stop the calling test anyway, and seeing every quest in the wrong state at once is more useful than seeing the first one. It dereferences only the quests that ForEachQuest passes to it, never the pointer from ActiveQuest, so the case without an active quest is safe. No production code needs to change, and the checks depend only on calls the controller and the quests already offer publicly.

@@ -45,6 +45,21 @@
   c.GoToNextQuest();
 }
 
+// One quest active at a time: the controller's own quest is active until it is completed, and no other
+// quest is. `index` is that quest's place with every chain laid end to end, -1 when there is none.
+void ExpectOnlyActiveAt(const QuestsController& c, int index) {
+  const BaseQuest* active = c.ActiveQuest();
+  EXPECT_EQ(c.GetActiveQuestIndex(), index);
+  EXPECT_EQ(active == nullptr, index < 0);
+  int place = 0;
+  ForEachQuest(c.QuestChains(), [&](BaseQuest& q) {
+    EXPECT_EQ(&q == active, place == index) << Describe(q) << " at " << place;
+    // A completed quest stays the controller's own until it moves on, but is no longer active.
+    EXPECT_EQ(q.IsActive(), &q == active && !q.IsCompleted()) << Describe(q) << " at " << place;
+    ++place;
+  });
+}
+
 TEST_F(QuestTest, StartsOnTheFirstQuestAfterItsFrameWaits) {
   Load(TwoStages());
   // Two frames are too few for the controller to be initialized, which is why the tests wait
@@ -57,8 +72,50 @@
   // In the texts expected here, quests of the first chain end in g1 and those of the second in g2.
   EXPECT_EQ(Describe(*c.ActiveQuest()), "Put Stone 3 g1");
   EXPECT_TRUE(c.ActiveQuest()->IsActive());
-  EXPECT_EQ(c.GetActiveQuestIndex(), 0);
+  ExpectOnlyActiveAt(c, 0);
   EXPECT_FALSE(c.AllQuestsDone());
+}
+
+// The whole level, each quest finished and paid in turn, until none is left.
+TEST_F(QuestTest, OneQuestIsActiveAtATimeThroughBothChains) {
+  Load(TwoStages());
+  WaitForQuests();
+  QuestsController& c = *Controller();
+  int last = -1;
+  while (!c.AllQuestsDone()) {
+    // The index has to grow on every turn; this also ends the loop if the controller gets stuck.
+    int index = c.GetActiveQuestIndex();
+    ASSERT_GT(index, last);
+    ExpectOnlyActiveAt(c, index);
+    PassActive(c);
+    last = index;
+  }
+  ExpectOnlyActiveAt(c, -1);
+}
+
+TEST_F(QuestTest, CompletedQuestKeepsItsPlaceUntilTheControllerMovesOn) {
+  Load(TwoStages());
+  WaitForQuests();
+  QuestsController& c = *Controller();
+  BaseQuest* first = c.ActiveQuest();
+  ASSERT_NE(first, nullptr);
+  first->SetCurrentValue(2);  // of 3
+  EXPECT_TRUE(first->IsActive());
+  ExpectOnlyActiveAt(c, 0);
+  first->SetCurrentValue(3);
+  EXPECT_FALSE(first->IsActive());
+  ExpectOnlyActiveAt(c, 0);
+  // Time alone does not move the controller on.
+  w.StepSeconds(1);
+  EXPECT_EQ(c.ActiveQuest(), first);
+  ExpectOnlyActiveAt(c, 0);
+
+  first->MarkAsRewardTaken(true);
+  c.GoToNextQuest();
+  // The first quest of the second chain: the count goes on from the first chain.
+  ExpectOnlyActiveAt(c, 1);
+  ASSERT_NE(c.ActiveQuest(), nullptr);
+  EXPECT_TRUE(c.ActiveQuest()->IsActive());
 }
 
 TEST_F(QuestTest, LockedBuildingRefusesThingsUntilItsChainComes) {
@@ -144,6 +201,7 @@
   Load({{{"Stone", 3}}, {Stage{{{"Stone", 1.0f}}}}, {}, R"({"questsGenerator": {"initialQuestConfig": null}})"});
   WaitForQuests();
   EXPECT_TRUE(Controller()->AllQuestsDone());
+  ExpectOnlyActiveAt(*Controller(), -1);
   // An absent set means no restriction, which is different from a set that lists kinds.
   EXPECT_FALSE(w.Find("MainPattern")->GetComponent<ThingsPattern>()->AllowToGrabThings);
 }
@@ -183,9 +241,13 @@
       // The main building counts what it holds of the kind.
       {"Put Logs 3 g2", [&] { Give("Logs", 3); place("MainPattern"); }, 3, true},
   };
+  int index = 0;  // the active quest's place, counted on through both chains
   for (const Step& s : steps) {
     // Moves on only after a finished quest, so the first two steps work on the same one.
-    if (c.ActiveQuest()->IsRewardTaken || c.ActiveQuest()->IsCompleted()) PassActive(c);
+    if (c.ActiveQuest()->IsRewardTaken || c.ActiveQuest()->IsCompleted()) {
+      PassActive(c);
+      ++index;
+    }
     BaseQuest* q = c.ActiveQuest();
     ASSERT_NE(q, nullptr);
     // Stops at the first unexpected quest, since the following steps would act on the wrong one.
@@ -193,6 +255,8 @@
     s.act();
     EXPECT_EQ(q->CurrentValue(), s.value) << s.quest;
     EXPECT_EQ(q->IsCompleted(), s.completed) << s.quest;
+    // Completed or not, the quest keeps its place and no other one is active.
+    ExpectOnlyActiveAt(c, index);
   }
 }
 
@@ -240,6 +304,8 @@
   // taken again.
   EXPECT_TRUE(quests[1]->IsRewardTaken);
   EXPECT_FALSE(quests[0]->IsRewardTaken);  // the active quest keeps its own
+  // Finishing the parent early neither moves the controller on nor activates another quest.
+  ExpectOnlyActiveAt(c, 0);
 }
 
 TEST_F(QuestTest, PerQuestRewardIsStoredOnceAndReadAfterwards) {
@@ -282,6 +348,8 @@
   BaseQuest* active = again.ActiveQuest();
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(Describe(*active), "Collect Logs 4 g2");
+  // The rewarded stone quest takes place 0 and is not activated again.
+  ExpectOnlyActiveAt(again, 1);
 }
 
 // Values are cut to 16 bits: 70000 - 65536 = 4464, while the reward flag is kept apart from the
